A search description with an empty place is read wrongly. When the tag, width, mode, caption or prefix flag is left blank between two commas, the values after it move one place to the left. An empty width makes the mode the width and cuts the first word off the caption.

An empty place should keep its position and take its usual default, so that the values after it are read as written. A doubled or leading comma therefore counts as an empty value from now on. Descriptions without empty places, including those that separate words by blanks alone, must read as they do today.

The description is positional: kind, tag, width, mode, caption, picture, prefix flag, prefix length. NextWord starts by skipping every comma and blank it meets, so it cannot tell one comma from two commas with nothing between them. An empty place disappears, and the next call receives the value that belongs one position further on. The comment in ParseSearchDescription even admits that an empty word among the first four would shift the rest.

With "IV, ARTRN1, , 2, Document No., @@", the present lines read kind IV and tag ARTRN1, and then skip both commas before the mode. The width becomes 2. The mode is taken from the word "Document", which atoi turns into 0, and the caption is what remains up to the comma, "No.". The picture is still "@@", because the caption ends at a real comma, and this makes the damage easy to overlook. Under the new lines the width is 0, the mode is 2, the caption is "Document No." and the picture is "@@".

The later places have the same weakness. The caption is preceded by its own loop over commas and blanks, so in "IV, ARTRN1, 12, 2, , @@, , 3" the caption becomes "@@" and the picture becomes empty. The empty prefix flag is then skipped as well, so the flag is 3 and the length stays at -1. The new lines give an empty caption, the picture "@@", flag 0 and length 3. The picture is the one place that already handles emptiness, since only blanks are skipped before it.

The cause is that the separator is consumed before a word, where its extent is ambiguous. I move that work to the end of the word: NextWord skips leading blanks, reads up to a comma or blank, and then passes over the following blanks and at most one comma. A second comma is left for the next call, which finds no characters before it, returns an empty word and consumes that comma. Each call therefore accounts for exactly one place.

Splitting the whole string at commas would be shorter, but it would change what is accepted today. The present NextWord also ends a word at a blank, so "12 2" reads as width 12 and mode 2, and a strict comma split would read it as one field. Taking blanks with an optional comma as one separator keeps that form working, and it also keeps "12, 2", "12,2" and "12 , 2" equivalent. The caption still needs its own handling, because it may contain blanks and so ends only at a comma.

Once NextWord leaves the position just after the separator, the caption needs only its leading blanks skipped. If a comma stands there, find returns that same position and the caption is empty. The picture can then go through NextWord too, because its hand-written scan has the same rule: skip blanks, then stop at a comma or blank. The form ", , 1" still gives an empty picture and flag 1, now because NextWord consumes the comma behind the empty picture.

NextNumber needs no change in its logic, since an empty word already returns the fallback. Its comment should say that this covers empty words as well as missing ones. Running off the end stays safe: every loop checks the size, and substr is called with a start no greater than the size. An empty description, which the dialog code passes when it has no search text, still gives empty strings, width 0, mode 0, flag 0 and length -1. One result changes on purpose: a stray doubled or leading comma used to be forgiven and now means an empty value. I should still check that no module relies on the old reading.

A test should pin down the two descriptions above with all eight values, plus an empty mode in "IV, ARTRN1, 12, , Document No., @@", where the caption must stay whole. It should also keep the complete description from the comment, a variant separated by blanks before the caption, and the empty picture followed by a flag, because those must read the same before and after.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Words are separated by commas and blanks; start is moved past the word.
+void SkipBlanks(const std::string& s, size_t* at) {
+  while (*at < s.size() && s[*at] == ' ') ++*at;
+}
+
+// A word ends at a comma or a blank. at is moved past the word and the separator behind it, which is
+// blanks with at most one comma among them. A second comma is left for the next call, so a place
+// with nothing in it gives an empty word instead of the word after it.
 std::string NextWord(const std::string& s, size_t* at) {
-  while (*at < s.size() && (s[*at] == ',' || s[*at] == ' ')) ++*at;
+  SkipBlanks(s, at);
   const size_t begin = *at;
   while (*at < s.size() && s[*at] != ',' && s[*at] != ' ') ++*at;
-  return s.substr(begin, *at - begin);
+  const std::string word = s.substr(begin, *at - begin);
+  SkipBlanks(s, at);
+  if (*at < s.size() && s[*at] == ',') ++*at;
+  return word;
 }
 
-// A missing word gives otherwise; a word that is not a number gives 0, as atoi does.
+// An empty or missing word gives otherwise; a word that is not a number gives 0, as atoi does.
 int NextNumber(const std::string& s, size_t* at, int otherwise) {
   const std::string word = NextWord(s, at);
   if (word.empty()) return otherwise;
@@ -83,26 +92,24 @@
   SearchDescription out;
   size_t at = 0;
   if (at < description.size() && description[at] == ' ') ++at;
-  // A run of commas and blanks is one separator here, so an empty word among the first four would
-  // shift the rest. "IV, ARTRN1, 12, 2, Document No., @@" gives IV, ARTRN1, 12, 2, "Document No.",
-  // "@@", flag 0 and length -1.
+  // An empty word keeps its place and takes its default, so the words after it do not move.
+  // "IV, ARTRN1, 12, 2, Document No., @@" gives IV, ARTRN1, 12, 2, "Document No.", "@@", flag 0 and
+  // length -1; "IV, ARTRN1, , 2, Document No., @@" gives the same but for a width of 0.
   out.kind = NextWord(description, &at);
   out.tag = NextWord(description, &at);
   out.keyWidth = NextNumber(description, &at, 0);
   // The mode follows a comma after the width ("12, 2" or "12,2").
   out.mode = NextNumber(description, &at, 0);
   // The caption runs to the next comma, trailing blanks removed.
-  while (at < description.size() && (description[at] == ',' || description[at] == ' ')) ++at;
+  // The comma before it is already passed, so a comma found here closes an empty caption.
+  SkipBlanks(description, &at);
   // A caption may hold blanks, so it ends at a comma and not at the end of a word.
   const size_t comma = description.find(',', at);
   out.caption = description.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
   while (!out.caption.empty() && out.caption.back() == ' ') out.caption.pop_back();
-  // The picture word may be empty (", , 1"): only blanks are skipped before it.
+  // The picture word may be empty (", , 1"), and so may the prefix flag after it.
   at = comma == std::string::npos ? description.size() : comma + 1;
-  while (at < description.size() && description[at] == ' ') ++at;
-  const size_t end = description.find_first_of(", ", at);
-  out.picture = description.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? description.size() : end;
+  out.picture = NextWord(description, &at);
   out.prefixFlag = NextNumber(description, &at, 0);
   out.prefixLength = NextNumber(description, &at, -1);
   return out;
